The access check tests only ever ask one question: does a freshly opened token belong to a given built-in alias, for access 1? The platform also promises that a token's groups are settled when it is opened, that Everyone and Authenticated Users are always among them, and that only the rights in the list are granted. None of that is tested here.

Please cover a token held across a change of the admin setting, the two fixed groups, an identity the token does not have, and rights inside and outside the entry. The existing alias checks should keep their sequence and answers.

`CheckAlias` does everything in one go. It impersonates, opens the thread token, builds a SID from the NT authority with `SECURITY_BUILTIN_DOMAIN_RID` and `rid`, asks `AccessCheck` for access 1, closes the token and reverts. A caller chooses the rid and gets back a bool, and the token never outlives the call.

That shape is what limits the coverage. The platform documents that the administrators' alias belongs to a token when the identity is an administrator at the time the token is opened. A test of that rule has to open a token, change the setting, and only then run the check. With `CheckAlias` the setting can only change before the token exists or after it is gone, so an implementation that looked the setting up again during each access check would give the same answers as a correct one.

The SID is fixed in the same way. Two sub-authorities under the NT authority can express S-1-5-32-544, but not Everyone, which is S-1-1-0, nor Authenticated Users, which is S-1-5-11. The requested right is the literal 1 while the entry allows 3, so no check asks for a right outside the entry. An access check that matched the SID and ignored the mask would probably go unnoticed here.

I separate the sequence into two steps and keep `CheckAlias` on top of them. `ImpersonateAndOpenToken` impersonates and returns the token, or null when it cannot. `CheckSid` takes a token, an authority, one or two sub-authorities and the desired access, then builds the descriptor and runs the check. A test can now place a `VxSettingSet` call between the two steps, which is the one thing the single function does not allow.

A smaller choice is where to revert. Reverting as soon as the token is open would make the helper easier to use, but the present function makes the access check while the thread still impersonates, and this is meant to follow what the driver does. I therefore leave the thread impersonating on success, and the caller closes the token and then reverts, in the order used today. On a null result there is nothing to undo: either `ImpersonateSelf` failed, or the failure branch has already called `RevertToSelf`. The comment on the helper states this contract, because a caller that forgot to revert would leave the thread impersonating.

Copying the function body into each new test would also work, but the descriptor setup depends on order and has several comments explaining it. One copy with parameters is easier to keep right. The ACL size needs no change, because it is already computed from `GetLengthSid`. Two sub-authorities give 8 + 12 + 16 - 4 = 32 bytes. Everyone has a single sub-authority, so its SID is 12 bytes and the same formula gives 28.

For a held token, take admin set to "1", open the token, and set admin to "0". Under the present code the nearest test is `CheckAlias(DOMAIN_ALIAS_RID_ADMINS)` after the second setting, which opens a new token and returns false. With the split, `CheckSid` on the token opened first should return true for the same alias, and a following `CheckAlias` should still return false. Having both answers side by side pins the rule to the moment of opening and not to the moment of the check.

For rights, the entry's mask is 3, which is bits 1 and 2. Asking Everyone for 2 should be granted, and asking for 4 should be refused. I also ask for 5, which combines the allowed 1 with the missing 4. Access must be refused there as well, since the check is meant to grant the desired rights as a whole. The present code always passes 1, so none of these three values reaches `AccessCheck` through it.

The helper reports a failed setup step and a refused check alike as false, so a refusal alone proves little. I pair each kind of refusal with a grant that goes through the same code. In the second new test, Everyone and Authenticated Users are granted access 1 on the same token that is refused for local system, S-1-5-18. The refusals for 4 and 5 use the very SID that is granted 2. That test runs with admin set to "0", so the fixed groups cannot be explained by administrator membership.

Opening the token can also fail, and in the new tests that must not pass as a refusal. Each of them asserts that the token is not null before it checks anything. `CheckAlias` keeps its present result in that case and returns false. If a later expectation fails, the test still goes on to close the token and revert, because those checks are expectations and not assertions.

Three comments would become untrue and need new wording. The fallback comment says any other error ends the test with access refused, whereas the helper now gives null. The note beside `status` speaks of not being a member, but a refusal can now come from the mask as well. The mapping comment says that access 1 is what is asked for, and the request is now a parameter. The existing administrator test needs no change, because `CheckAlias` keeps its name, its argument and its meaning.

@@ -16,24 +16,30 @@
   void TearDown() override { VxSettingsReset(); }
 };
 
-// Impersonate, take the token, build a descriptor whose DACL allows `sidRid`
-// (2 sub-authorities: 32, rid), and check access 1.
-bool CheckAlias(DWORD rid) {
-  if (!ImpersonateSelf(SecurityImpersonation)) return false;
+// Impersonate and take the token. On success the thread is left impersonating, and the caller
+// closes the token and then reverts; on null there is nothing to undo.
+HANDLE ImpersonateAndOpenToken() {
+  if (!ImpersonateSelf(SecurityImpersonation)) return nullptr;
   HANDLE token = nullptr;
   // After ImpersonateSelf the thread should have a token of its own. The process token is taken
-  // only when the error says there is none; any other error ends the test with access refused.
+  // only when the error says there is none; any other error gives null.
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
     if (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
       RevertToSelf();
-      return false;
+      return nullptr;
     }
   }
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  return token;
+}
+
+// Build a descriptor whose DACL allows access 3 to the SID made of `authority` and the first
+// `count` (1 or 2) of the sub-authorities, and check `token` for the access `desired`.
+bool CheckSid(HANDLE token, SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD sub0, DWORD sub1,
+              DWORD desired) {
   PSID sid = nullptr;
-  // Starts as FALSE so that a failure in any step below reads as "not a member".
+  // Starts as FALSE so that a failure in any step below reads as access refused.
   BOOL status = FALSE;
-  if (AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &sid)) {
+  if (AllocateAndInitializeSid(&authority, count, sub0, sub1, 0, 0, 0, 0, 0, 0, &sid)) {
     // ACCESS_ALLOWED_ACE already contains the first DWORD of the SID, so that is taken off again:
     // 8 + 12 + 16 - 4 = 32 bytes for a SID with two sub-authorities.
     DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid) - sizeof(DWORD);
@@ -42,7 +48,7 @@
     PACL acl = reinterpret_cast<PACL>(aclBuf.data());
     PSECURITY_DESCRIPTOR sd = sdBuf.data();
     // Read maps to 1, write to 2, execute to 0 and all to 3. The entry added below allows 3, which
-    // covers the access 1 that is asked for.
+    // covers a `desired` of 1, 2 or 3 and nothing with a higher bit.
     GENERIC_MAPPING map{1, 2, 0, 3};
     PRIVILEGE_SET ps{};
     DWORD psLen = sizeof ps, granted = 0;
@@ -55,15 +61,24 @@
         SetSecurityDescriptorGroup(sd, sid, FALSE) && IsValidSecurityDescriptor(sd)) {
       // The return value says whether the check could be made, status whether access was granted;
       // both have to hold.
-      if (!AccessCheck(sd, token, 1, &map, &ps, &psLen, &granted, &status)) status = FALSE;
+      if (!AccessCheck(sd, token, desired, &map, &ps, &psLen, &granted, &status)) status = FALSE;
     }
     // The descriptor only points at the SID as its owner and group, so the SID is freed after the
     // check.
     FreeSid(sid);
   }
+  return status != FALSE;
+}
+
+// The whole sequence for a built-in alias (2 sub-authorities: 32, rid): a token opened for this
+// one check, asked for access 1 while the thread still impersonates.
+bool CheckAlias(DWORD rid) {
+  HANDLE token = ImpersonateAndOpenToken();
+  if (token == nullptr) return false;
+  bool member = CheckSid(token, SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 1);
   CloseHandle(token);
   RevertToSelf();
-  return status != FALSE;
+  return member;
 }
 
 TEST_F(Security, AdministratorTestAnswersFromTheIdentity) {
@@ -74,6 +89,35 @@
   VxSettingSet("admin", "0", false);
   EXPECT_FALSE(CheckAlias(DOMAIN_ALIAS_RID_ADMINS));
   EXPECT_TRUE(CheckAlias(DOMAIN_ALIAS_RID_USERS));
+}
+
+TEST_F(Security, AnOpenTokenKeepsTheGroupsItWasOpenedWith) {
+  VxSettingSet("admin", "1", false);
+  HANDLE token = ImpersonateAndOpenToken();
+  ASSERT_NE(token, nullptr);
+  VxSettingSet("admin", "0", false);
+  // Membership is settled when the token is opened, so the new setting does not reach this one.
+  EXPECT_TRUE(CheckSid(token, SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 1));
+  CloseHandle(token);
+  RevertToSelf();
+  // A token opened now does follow it.
+  EXPECT_FALSE(CheckAlias(DOMAIN_ALIAS_RID_ADMINS));
+}
+
+TEST_F(Security, FixedGroupsGetTheListedRightsAndNoOthers) {
+  VxSettingSet("admin", "0", false);
+  HANDLE token = ImpersonateAndOpenToken();
+  ASSERT_NE(token, nullptr);
+  // Everyone and Authenticated Users hold for any identity; local system is not among its groups.
+  EXPECT_TRUE(CheckSid(token, SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 1));
+  EXPECT_TRUE(CheckSid(token, SECURITY_NT_AUTHORITY, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 1));
+  EXPECT_FALSE(CheckSid(token, SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 1));
+  // The entry allows 3: 2 lies inside it, 4 outside, and 5 is refused for the 4 it contains.
+  EXPECT_TRUE(CheckSid(token, SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 2));
+  EXPECT_FALSE(CheckSid(token, SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 4));
+  EXPECT_FALSE(CheckSid(token, SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 5));
+  CloseHandle(token);
+  RevertToSelf();
 }
 
 TEST_F(Security, TokensAndListsRefuseWhatTheSystemRefuses) {
